Keep the track at its full number of segments after a failed spawn. Today, when an out-of-bounds segment is removed and its replacement cannot be laid, for example because there is no segment data, that place is lost for the rest of the run. Enough failures empty the track, and it stays empty even once data is available again. A moving track that is below `_totalSegments` should fill up again as soon as segments can be laid. Waiting for that must not flood the log, so a segment template without a `TrackSegment` should be reported once per run.

`DespawnOutOfBoundsSegments` works out how many segments to lay from a single number: how many entries the current pass has just erased from `_segmentsList`. It stores that in `removed`, returns when it is 0 or less, and otherwise re-reads the level and calls `SpawnRandomSegments(removed)`. It never compares the list with `_totalSegments`, so it silently assumes that each earlier replacement succeeded.

That assumption does not hold. `SpawnSegment` returns without laying anything when `data` is null, when `RunnerPrefabs::Get` gives no prefab, when the pool gives no object, and when the object has no `TrackSegment`. The caller gets no result from it, and the next pass starts from the shorter list as if that were the proper length.

Take the default `_totalSegments` of 10. One segment leaves, so `before` is 10, the list drops to 9 and `removed` is 1. If the replacement has no data, the list stays at 9. On the next pass with nothing out of bounds, `removed` is 0 and the method returns. Data may be back by then, but the track keeps 9 segments until the run lays a fresh one.

The end state is worse. After ten such failures the list is empty, so `before` is 0, `removed` is 0, and the early return is taken on every pass. The level is re-read only below that return, so the method also stops noticing that a new level has started. A villain level without an empty segment is probably the easiest way to get there, since those levels are filled with that one segment.

The missing piece is a comparison with the target. I want the number to lay to be the larger of `removed` and `_totalSegments` minus the live count. In the example, the pass after the failure has 9 live segments and `removed` at 0, so it lays 1. With 7 live segments after one removal, today's code lays 1 and leaves the track at 8, while the new rule lays 3 and brings it back to 10.

I keep `removed` in the formula instead of using the difference alone. `SpawnRandomSegments` is public, so a track can hold more than `_totalSegments`. With 12 segments and one removed, the difference is negative, but today's code lays 1. Taking the maximum keeps that result, and a full track with nothing removed still gives 0 and returns early.

Another option is to retry inside `SpawnSegment` until something is laid. That could loop without end when the template itself is wrong, and it would not help when data arrives a few seconds later. The replacing timer already provides a natural retry point, so leaving the shortfall for the next pass is simpler and needs no new state. The list size already records how much is missing.

Retrying has a cost that the present code never had to consider. With `_refreshDespawnInterval` at 0.1 seconds, a track that cannot be filled is attempted about ten times a second. Asking for all ten missing segments each time would multiply the work for the same failure. I therefore lay them one at a time and stop the pass when the list has not grown. If every call succeeds, this gives the same sequence as one call with the full count, because each new segment attaches to the back of the list.

A single unusable entry in a kind's list still recovers under that rule. The pass stops there, and the next one makes a new draw, so the track is short for one interval rather than for good. If the trouble is lasting, each pass makes one attempt and ends.

The log needs the same care. The missing-data error is already guarded by `_noDataLogged`, but the error about a template with no `TrackSegment` is logged on every attempt. Repeated by the timer, it would bury everything else. I let both reasons share the flag through a small local lambda, with their texts unchanged. The trade-off is that, if both problems occur in one run, just the first is reported. I accept that, because a separate flag would need a new member in the class declaration, and either message already tells the developer why the track is short.

The draw error is subtler. `SetConfigValues` clears `_drawErrorLogged`, which suits a new level, but the pass calls it before each round of spawning. If the weights are all 0 and there is no empty segment either, a fill-up pass would clear the flag and log again every time. I remember the flag and the weights before the level is read, and put the flag back when nothing was removed and the weights are the same. If the weights changed, the error may be logged again, since they can fail for a different reason. Passes that do remove segments treat the flag as they do now.

I considered making `SetConfigValues` itself skip the reset when the weights do not change. That would alter what a direct caller gets from it, and tests do call it directly. Keeping the exception in the one place that introduces the repeated reading is the narrower choice. The comment above `fallback` says that the flag lasts until `SetConfigValues` clears it, so it has to mention this exception.

An emptied track has no last segment to attach to. The first new segment then probably starts at the spawner's origin, as at the beginning of a run, and the others follow it. The controller calls `ClearExistingSegments` and then `SpawnInitialSegments`, so filling up should not interfere with that restart. It still has to be checked that no code clears a moving track and means it to stay empty.

A test should remove the data the source supplies, push a segment out of bounds, call `DespawnOutOfBoundsSegments`, and expect 9 segments. It should then restore the data, call the method again with nothing out of bounds, and expect 10. A second test should do the same from an empty list. A third should use a template without a `TrackSegment` and expect one error across several passes. It is also worth pinning that a track longer than `_totalSegments` still gets exactly one replacement for one removed segment, and that a full track gains none.

@@ -2,9 +2,13 @@
  * Keeps a row of pooled track segments moving against the spawner's forward direction and replaces
  * those that have passed out of bounds. Init fills the shuffled queues, clears the old track and
  * lays the first segments; from then on EachFrame runs two timers, one for replacing segments and
- * one for placing lives. Level data reaches the code through a TrackSpawnerSource and is turned by
- * SetConfigValues into row spacing and weights, which must be set before segments are drawn.
- * _segmentsList is in track order, and its back is where the next segment is attached.
+ * one for placing lives. A segment that cannot be laid leaves the track short of _totalSegments.
+ * While the track moves, the later replacing passes try to fill it up again, so missing data or a
+ * missing template shortens the track just for as long as the lack lasts.
+ * Level data reaches the code through a TrackSpawnerSource and is turned by SetConfigValues into
+ * row spacing and weights, which must be set before segments are drawn.
+ * _segmentsList is in track order, and its back is where the next segment is attached. Its size is
+ * also the record of how many segments are missing.
  */
 #include "runner/track/TrackSegmentsSpawner.h"
 
@@ -27,6 +31,17 @@
 #include "runner/track/WeightedPick.h"
 
 namespace runner {
+
+namespace {
+
+// How many segments a replacing pass has to lay: at least one for each removed, and more when
+// earlier ones could not be laid. With a total of 10, one removed and 7 left give 3. A track longer
+// than the total still gets its removed segments replaced: 1 removed and 11 left give 1.
+int SegmentsToLay(int removed, int alive, int total) {
+    return std::max(removed, total - alive);
+}
+
+}  // namespace
 
 // Null when the controller is gone or does not implement the interface. The callers here check for
 // that and go on without its data.
@@ -173,8 +188,9 @@
 std::shared_ptr<TrackSegmentData> TrackSegmentsSpawner::GetRandomTrackSegmentData() {
     TrackSpawnerSource* source = Source();
     std::shared_ptr<const DashvaleGameplayData> g = source ? source->GetGameplayDataShared() : nullptr;
-    // Logs once until SetConfigValues clears the flag. The result may be null without gameplay
-    // data, which SpawnSegment handles.
+    // Logs once until SetConfigValues clears the flag. DespawnOutOfBoundsSegments puts the flag
+    // back when it has just filled up a short track under unchanged weights. The result may be
+    // null without gameplay data, which SpawnSegment handles.
     auto fallback = [&](const char* why) {
         if (!_drawErrorLogged)
             engine::Debug::LogError(std::string("TrackSegmentsSpawner: ") + why + "; using the empty segment");
@@ -211,9 +227,14 @@
 }
 
 void TrackSegmentsSpawner::SpawnSegment(const std::shared_ptr<TrackSegmentData>& data) {
+    // One error per run, whichever reason comes first: a short track is tried again on every
+    // replacing pass, and a lasting fault would otherwise fill the log.
+    auto logOnce = [&](const char* why) {
+        if (!_noDataLogged) engine::Debug::LogError(std::string("TrackSegmentsSpawner: ") + why);
+        _noDataLogged = true;
+    };
     if (!data) {
-        if (!_noDataLogged) engine::Debug::LogError("TrackSegmentsSpawner: no segment data; nothing spawned");
-        _noDataLogged = true;
+        logOnce("no segment data; nothing spawned");
         return;
     }
     engine::SceneObject* prefab = RunnerPrefabs::Get(_trackSegmentTemplate);
@@ -223,7 +244,7 @@
     if (!o) return;
     TrackSegment* segment = o->GetComponent<TrackSegment>();
     if (!segment) {
-        engine::Debug::LogError("TrackSegmentsSpawner: the segment template has no TrackSegment");
+        logOnce("the segment template has no TrackSegment");
         // Hands the object back to the pool, since nothing would track it otherwise.
         core::SimplePool::Despawn(o);
         return;
@@ -303,13 +324,28 @@
         // towards the replacements.
         return !s || !s->GetSceneObject()->ActiveSelf();
     });
-    const int removed = static_cast<int>(before - _segmentsList.size());
-    if (removed <= 0) return;
-    // Read the level again before spawning, so the replacements follow the current level. Without
+    const int alive = static_cast<int>(_segmentsList.size());
+    const int removed = static_cast<int>(before) - alive;
+    // Counting the removed ones alone would make every failed spawn permanent, and a track that
+    // had become empty would never get a segment again.
+    const int wanted = SegmentsToLay(removed, alive, _totalSegments);
+    if (wanted <= 0) return;
+    const auto previousWeights = _probabilities;
+    const bool drawErrorLogged = _drawErrorLogged;
+    // Read the level again before spawning, so the new segments follow the current level. Without
     // one the previous values stay.
     if (TrackSpawnerSource* source = Source())
         if (const DashvaleLevelData* level = source->GetLevelDataForTrackSpawner()) SetConfigValues(*level);
-    SpawnRandomSegments(removed);
+    // A pass that just fills up may be one of many in a row. With the same weights it would fail in
+    // the same way, so an error already logged is not logged again.
+    if (removed == 0 && _probabilities == previousWeights) _drawErrorLogged = drawErrorLogged;
+    // One at a time, so that the pass can stop at the first segment that cannot be laid. What is
+    // still missing then waits for the next pass.
+    for (int i = 0; i < wanted; ++i) {
+        const size_t laid = _segmentsList.size();
+        SpawnRandomSegments(1);
+        if (_segmentsList.size() == laid) break;
+    }
 }
 
 void TrackSegmentsSpawner::SpawnLives() {
